In the S-record reader, what happened to a line is passed around as bare integers. The comment on `Record` explains 1, 0 and -1, but the loop in `Read` adds a -2 of its own for a record followed by stray characters. That loop also finds the line's end, decides when to read a line again and picks the error, so its branches are hard to change safely. Give the outcomes names, and keep the handling of a single line together, apart from the walk through the file. Results, message texts and progress must stay as they are.

The need here is about structure, not about a wrong result. `SRecordReader::Record` returns an `int`, and the comment above its declaration gives the meaning: 1 for a start record, 0 to go on, -1 for a failure that `result()` describes. `Data` and `Other` follow the same convention with `return 0` and `return 1`, and `Fail` and `Refuse` both end in `return -1`. A reader has to carry that table in their head through each of these functions.

The convention then grows a fourth value outside the class. In `Read`, when a record reads well but `EndsTheLine` rejects what follows it, the loop sets `outcome = -2`. No comment explains that value, and the class that owns the convention does not know it. Further down, the loop tests `outcome < 0`, `outcome == -1`, `outcome == -2`, `outcome < 0` again and `outcome > 0`, and the order of those tests matters.

The ordering is the fragile part. The test for -1 may replace `outcome` by calling `Record` a second time with the true length of the line. The test for -2 then calls `reader.FormatError`, only to store a message inside the reader and turn -2 into -1. The empty line is checked in two places as well: once through `start[0] != '\n'`, so that `Record` is not called, and again through `lineLength == 0`, to choose the message. Someone who adds a case has to work out which values are still possible at each step.

I want two things: named outcomes, and one function that takes a line from its first character to its verdict. `LineOutcome` has three values, `GoOn`, `Start` and `Failed`. There is no fourth value for stray characters after a record, because to everyone outside the line handling that is simply a failure with a format error as its message. Once the check sits next to the code that reports it, the function can return `FormatError(lineNumber)` directly.

The line function belongs in `SRecordReader` rather than beside it as a free function. It needs `Record`, the number of characters the record used, and the ways to fail, and today the class has to expose `consumed()` and `FormatError` publicly just so that `Read` can do this work. With `Line` as a member, `Record`, `FormatError` and `consumed_` are all private, and the public side becomes `Line`, `lineLength()`, `result()` and `Loaded()`.

One alternative is to name the four integers and leave the loop alone. That would remove the guessing about -2, but the loop would still change its own outcome twice before acting on it, and a named value for a state that exists only between two `if` statements is not much of an improvement. Another alternative is to search for the line feed before every record, which makes the second read unnecessary. The existing comment explains why the loop avoids that: a record that reads well cannot contain the line's end, so only the characters after it need a look. I keep that order, so a sound line still costs no `memchr`.

The second read has to survive for the same reason. The first call to `Record` is given everything left in the file, so on a short line it can run into the next line and fail for a reason that belongs to neither. Reading again within the true end gives the message that fits the line itself. When the failing line is also the last one and has no line feed, its length equals `left`, so a second read would see the same input; both the present code and the new code skip it then.

Take the text `S9030000FC` followed by a line feed. The count is 3, the record uses 10 characters, and the sum of 03, 00, 00 and FC is FF, so the record is sound. Today `Record` returns 1, `EndsTheLine` accepts the line feed, `lineLength` becomes 10, and the loop returns `reader.Loaded()` because `outcome > 0`. In the new code `Record` returns `LineOutcome::Start`, `Line` stores 10 in `lineLength_` and passes the outcome on, and `Read` returns `reader.Loaded()` as well. With a carriage return before the line feed, the length is 11 in both.

Now put `xx` after that record, before the line feed. Today the outcome becomes -2, `memchr` gives a line length of 12, the progress receives 12, and `FormatError` stores `Format Error: line 1`. In the new code `EndsTheLine` fails in the same way, `lineLength_` is set to 12 from the same `memchr`, and `Line` returns `FormatError(1)`. `Read` still adds 12 to the progress before it returns `reader.result()`, so the message and the count both match.

A short line shows the second read. With `S1`, a line feed, and then a valid S9 line, the first `Record` call sees 14 characters and takes the line feed and the following `S` as the count, which is no pair of hex digits. The line's true length is 2, so `Record` runs again with a length of 2 and the `length < 4` check reports `Format Error: line 1`. The new code takes the same two steps inside `Line`, and the progress receives 2 characters either way.

The empty line and the empty file deserve care, because both produce `kUnexpectedEnd` today by way of a zero `lineLength`. In `Line` this becomes the first check, `left == 0 || start[0] == '\n'`, which covers exactly the cases where the line has no characters. It sets `lineLength_` to 0 before failing, so `Read` still calls `steps.Add(0)` as it does now. `Read` keeps its own earlier check for `left == 0 && pos > 0`, so the end of the file after a whole line still counts as a successful load, and only a file with no characters at all reaches `Line` with nothing left.

Progress is the one effect that a caller could see move. Today `steps.Add(lineLength)` runs before the second read and before any failure is returned. In the new loop it runs straight after `Line`, which means after the second read, but reading a record posts nothing to the sink. The sink therefore gets the same percentages, also for the line that fails. The stop flag stays at the top of the loop and is still checked once per line.

`Fail` and `Refuse` need only a new return type and `LineOutcome::Failed` in place of -1. The difference between them remains in the stored `ImportResult`: a refused record still has a reason for the log and no text for a message box. `result_` is assigned whole each time, so a first failure leaves nothing behind when the second read stores its own.

No caller has to change, because `ReadSRecord` keeps its signature and the enum stays inside the unnamed namespace. The tests for this reader should pass untouched, and that is the main check. If they do not already cover these cases, I would pin down a start record followed by stray characters, a short line before a valid one, an empty first line, an empty text, and a last line without a line feed, each with its exact message or success. A check on the percentages posted before a failure would guard the order of `steps.Add` and the return.

@@ -17,29 +17,41 @@
 
 inline int Byte(const std::uint8_t* p) { return HexPair(p); }
 
+// What a line, or the record on it, means for the rest of the read.
+enum class LineOutcome {
+    GoOn,    // read well, the next line is wanted
+    Start,   // a start record: the read ends here
+    Failed,  // the load is over, result() says how
+};
+
 class SRecordReader {
 public:
     explicit SRecordReader(std::uint8_t* image) : image_(image), extent_(image) {}
 
-    // 1 = start record reached, 0 = go on, -1 = failed (result() says how).
-    int Record(const std::uint8_t* line, std::size_t length, int lineNumber);
-    // How many characters of the line the last record read.
-    std::size_t consumed() const { return consumed_; }
+    // Reads the line at start, where left characters of the text remain, and
+    // checks that it holds one record and nothing else.
+    LineOutcome Line(const std::uint8_t* start, std::size_t left, int lineNumber);
+    // The length of the last line, its line feed not counted; set for a
+    // failed line too.
+    std::size_t lineLength() const { return lineLength_; }
     ImportResult result() const { return result_; }
     ImportResult Loaded() const;
-    int FormatError(int lineNumber) { return Fail(QString::asprintf("Format Error: line %d", lineNumber)); }
 
 private:
-    int Data(const std::uint8_t* p, int count, int addressBytes, int lineNumber);
-    int Other(const std::uint8_t* p, int count, int type, int addressBytes, int lineNumber);
-    int Fail(QString message) {
+    LineOutcome Record(const std::uint8_t* line, std::size_t length, int lineNumber);
+    LineOutcome Data(const std::uint8_t* p, int count, int addressBytes, int lineNumber);
+    LineOutcome Other(const std::uint8_t* p, int count, int type, int addressBytes, int lineNumber);
+    LineOutcome FormatError(int lineNumber) {
+        return Fail(QString::asprintf("Format Error: line %d", lineNumber));
+    }
+    LineOutcome Fail(QString message) {
         result_ = ImportResult::Failed(std::move(message));
-        return -1;
+        return LineOutcome::Failed;
     }
     // A record the program has no use for ends the load without a message box.
-    int Refuse(QString reason) {
+    LineOutcome Refuse(QString reason) {
         result_ = ImportResult::Refused(std::move(reason));
-        return -1;
+        return LineOutcome::Failed;
     }
 
     std::uint8_t* image_;
@@ -49,10 +61,12 @@
     bool hasStart_ = false;
     std::uint32_t start_ = 0;
     ImportResult result_;
+    // How many characters of the line the last record read.
     std::size_t consumed_ = 0;
+    std::size_t lineLength_ = 0;
 };
 
-int SRecordReader::Record(const std::uint8_t* line, std::size_t length, int lineNumber) {
+LineOutcome SRecordReader::Record(const std::uint8_t* line, std::size_t length, int lineNumber) {
     if (length < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return FormatError(lineNumber);
     const int type = line[1] - '0';
     const int count = Byte(line + 2);
@@ -67,7 +81,7 @@
     return Other(line + 4, count, type, addressBytes, lineNumber);
 }
 
-int SRecordReader::Data(const std::uint8_t* p, int count, int addressBytes, int lineNumber) {
+LineOutcome SRecordReader::Data(const std::uint8_t* p, int count, int addressBytes, int lineNumber) {
     unsigned sum = unsigned(count);
     std::uint64_t first = 0;
     for (int i = 0; i < addressBytes; ++i, p += 2) {
@@ -90,11 +104,11 @@
     }
     extent_.MarkPage();
     ++dataRecords_;
-    return 0;
+    return LineOutcome::GoOn;
 }
 
 // Header, count and start records: read whole and checked, then used.
-int SRecordReader::Other(const std::uint8_t* p, int count, int type, int addressBytes, int lineNumber) {
+LineOutcome SRecordReader::Other(const std::uint8_t* p, int count, int type, int addressBytes, int lineNumber) {
     std::uint8_t bytes[256];
     unsigned sum = unsigned(count);
     if (!DecodeHexPairs(p, count, bytes, &sum)) return FormatError(lineNumber);
@@ -110,7 +124,7 @@
             for (int i = 0; i < n; ++i)
                 if (data[i] >= 0x20 && data[i] < 0x7F) text += char(data[i]);
             header_ = QString::fromLatin1(text);
-            return 0;
+            return LineOutcome::GoOn;
         }
         case 5:
         case 6: {
@@ -118,12 +132,12 @@
             // writes S5 after more than 65535 records wraps it.
             const std::uint64_t held = dataRecords_ & ((std::uint64_t(1) << (8 * addressBytes)) - 1);
             if (address != held) return Fail(QString::asprintf("Record Count Error: line %d", lineNumber));
-            return 0;
+            return LineOutcome::GoOn;
         }
         default:
             hasStart_ = true;
             start_ = address;
-            return 1;
+            return LineOutcome::Start;
     }
 }
 
@@ -139,6 +153,30 @@
 // return before either. Anything else means the count is not the record's.
 bool EndsTheLine(const std::uint8_t* p, std::size_t rest) {
     return rest == 0 || p[0] == '\n' || (p[0] == '\r' && (rest == 1 || p[1] == '\n'));
+}
+
+LineOutcome SRecordReader::Line(const std::uint8_t* start, std::size_t left, int lineNumber) {
+    // An empty line, and an empty file, both read as a line with nothing
+    // before its line feed.
+    if (left == 0 || start[0] == '\n') {
+        lineLength_ = 0;
+        return Fail(kUnexpectedEnd);
+    }
+    // A record that reads well is all hex digits after its type, so its
+    // line cannot end inside it: only what follows it is looked at.
+    const LineOutcome outcome = Record(start, left, lineNumber);
+    if (outcome != LineOutcome::Failed && EndsTheLine(start + consumed_, left - consumed_)) {
+        const bool carriageReturn = consumed_ < left && start[consumed_] == '\r';
+        lineLength_ = consumed_ + (carriageReturn ? 1 : 0);
+        return outcome;
+    }
+    const void* feed = std::memchr(start, '\n', left);
+    lineLength_ = feed ? std::size_t(static_cast<const std::uint8_t*>(feed) - start) : left;
+    // A good record with more behind it: the count is not the record's.
+    if (outcome != LineOutcome::Failed) return FormatError(lineNumber);
+    // The failed record may have run into the next line: it is read again
+    // within its true end, so that the fault named is the line's own.
+    return lineLength_ == left ? outcome : Record(start, lineLength_, lineNumber);
 }
 
 ImportResult Read(const std::uint8_t* text, std::size_t length, std::uint8_t* image,
@@ -150,39 +188,16 @@
         // Looked at once a line: a relaxed load costs next to nothing beside
         // the record, and a stop is seen within one line.
         if (stop && stop->load(std::memory_order_relaxed)) return ImportResult::Stopped();
-        const std::uint8_t* start = text + pos;
         const std::size_t left = length - pos;
         // The start record is often left out (srec_cat writes none unless
         // told a start address), so the file's end after a line ends it too.
         if (left == 0 && pos > 0) return reader.Loaded();
-        // A record that reads well is all hex digits after its type, so its
-        // line cannot end inside it: only what follows it is looked at. Any
-        // other line is found and read again within its true end.
-        int outcome = -1;
-        std::size_t lineLength = 0;
-        if (left > 0 && start[0] != '\n') {
-            outcome = reader.Record(start, left, lineNumber);
-            if (outcome >= 0) {
-                const std::size_t used = reader.consumed();
-                if (EndsTheLine(start + used, left - used)) {
-                    lineLength = used + (used < left && start[used] == '\r' ? 1 : 0);
-                } else {
-                    outcome = -2;
-                }
-            }
-        }
-        if (outcome < 0) {
-            const void* feed = std::memchr(start, '\n', left);
-            lineLength = feed ? std::size_t(static_cast<const std::uint8_t*>(feed) - start) : left;
-        }
+        const LineOutcome outcome = reader.Line(text + pos, left, lineNumber);
+        const std::size_t lineLength = reader.lineLength();
+        // A failed line counts as read too.
         steps.Add(lineLength);
-        // An empty line, and an empty file, both read as a line with nothing
-        // before its line feed.
-        if (lineLength == 0) return ImportResult::Failed(kUnexpectedEnd);
-        if (outcome == -1 && lineLength != left) outcome = reader.Record(start, lineLength, lineNumber);
-        if (outcome == -2) outcome = reader.FormatError(lineNumber);
-        if (outcome < 0) return reader.result();
-        if (outcome > 0) return reader.Loaded();
+        if (outcome == LineOutcome::Failed) return reader.result();
+        if (outcome == LineOutcome::Start) return reader.Loaded();
         pos += lineLength + (lineLength < left ? 1 : 0);
     }
 }
